The command runner's tests leave much of its documented behaviour unchecked. A command that dies by a signal is checked only for the kind of its end, not for the signal number or the failure text. Nothing checks that a finished, timed-out or killed command has been reaped, that an abandoned one is killed, that discarded output stays empty, or that a failed start leaves nothing running. Please cover these, along with the wording of failures and waits, the handing over of the input pipe, and which end of an oversized stream is kept. Regressions there would otherwise pass unnoticed.

The tests look mostly at the `CommandEnd` that comes back and hardly at the command object or the process behind it. The header promises more than that. A command past its deadline is killed and reaped, `processGroup()` gives -1 when there is no command, and the destructor kills and reaps whatever still runs. If one of these broke, the program could leave stray processes or zombies behind while the comparisons of output and kind still passed.

The signal case shows the gap most plainly. The present line runs `kill -TERM $$` and compares only `kind` with `signalled`. If the runner stored 0 in `code` instead of the signal number, that line would still pass. With the new lines the same script prints `last words` first, and the test then expects `code` to be `SIGTERM`, which is 15 on Linux, so a stored 0 fails. It also expects the captured output `last words\n` and the description `sh ended by signal 15`.

I build that expected text from `std::to_string(SIGTERM)`, so the number comes from the same constant that the `code` check uses. The script writes nothing to standard error, so the description has no reason to append. That matches the header's example `lp ended by signal 9`, and I do not have to assume how a signal and an error line would be joined.

For the size limit, the present checks compare only the two sizes with `capturedOutputLimit`. A runner that kept the last 64 KiB instead of the first would satisfy both. The script ends by writing `done` to standard error after the flood, so the word must be missing when the beginning is what is kept. Searching `end.errors` for it separates the two behaviours without changing the script.

To check reaping I need to ask the kernel and not only the object. `kill` with signal 0 and a negative process group id sends nothing, but it reports `ESRCH` when the group has no member. An unreaped zombie still counts as a member, so for a command without children the answer also shows whether the runner has collected it. `groupExists` wraps that query, and `expectEnded` combines it with `running()` and `processGroup()`, because a command that has finished, timed out or been killed should look the same afterwards.

That query works at once only when the group has a single process. If a shell had a child of its own, killing the group would leave that child to be reaped by whichever process adopts it, and in a container that may take long or never happen. So I use plain `cat` and `sleep`, and in the deadline case the shell replaces itself through `exec sleep 30`. Descendants are a separate matter, and the marker file of the preceding test already answers it for the deadline.

The new deadline test uses `RunningCommand` directly, because `runCommand` returns only the end and gives no access to the object. The shell prints `started` to standard output and `waiting` to standard error, then becomes `sleep`. After 300 milliseconds I expect `timedOut`, both texts captured, and no group left. Having text on both streams also shows that what was written before the kill is not lost.

In the input pipe test I record both group ids before anything ends, since `processGroup()` no longer gives them afterwards. The present code checks `running()` only for the second command, after its kill. The new lines check the first command after its ordinary end as well, and they confirm that the second group exists just before `kill()`. Without that last check, a wrong group id could make the later absence look like success.

`takeInput()` hands the write end over, and the caller closes it. A second call should therefore return -1, the value that the header gives the member when there is no pipe. If the runner kept its own record of the descriptor, it might close that number again later, when it could already belong to something else. One comparison right after the first call covers this.

The destructor needs a test of its own, because no other test here is about an object that goes while its command still runs. I start `sleep 30` in an inner scope, record the group, and let the object go. The group must then be gone, and the whole thing must take less than a second. The time bound matters because a destructor that merely waited for the command would also leave no group, only after 30 seconds.

That test has to be skipped under the emulator. There the start can return before the child has made its session, so an immediate kill of the group may miss it. The support header documents exactly this and supplies `emulatedSpawnReason`, which the missing-command test already uses. The deadline test does not need the skip, because the 300 milliseconds should give the child time to make its session first.

The missing command is checked so far only through `runCommand`, which returns an empty optional and sets `ENOENT`. I add the same name through `RunningCommand::start` with an input pipe requested. It should return `ENOENT` itself, and the object should report that nothing runs and have the group id -1. A stale id there would be harmful, since the destructor would then have a group to kill that was never started.

`Output::discard` is used by the second command of the pipe test, but that command is `sleep`, which writes nothing. The new case writes to both streams and expects an empty `output` together with `err\n` in `errors`. The script exits with status 4 if its first `echo` fails, so `succeeded()` also shows that standard output was still writable and not simply closed.

Finally, the wording gets fixed inputs, so no process is involved. For status 1 with two lines on standard error, only the last one may appear in the text. For `lost` I compare just the beginning, because the remainder is probably the system's message for the errno and may differ between C libraries. For waits I take 20 seconds and 250 milliseconds, the two forms that the header gives, and I leave the singular alone because nothing specifies it. I also include `<cerrno>`, `<cstdio>` and `<optional>` directly, as the file uses `ENOENT`, `std::remove` and `std::optional` and now `errno` too.

@@ -4,8 +4,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +31,19 @@
   return end.value_or(CommandEnd{CommandEnd::Kind::lost, startError, {}, {}});
 }
 
+// Whether a process group still has a member. A zombie counts until it is reaped, so for a command
+// without children this also tells whether the runner has reaped it.
+bool groupExists(pid_t group) {
+  return ::kill(-group, 0) == 0 || errno != ESRCH;
+}
+
+// Checks that nothing is left of a command that led `group` and had no children.
+void expectEnded(const RunningCommand& command, pid_t group) {
+  EXPECT_FALSE(command.running());
+  EXPECT_EQ(command.processGroup(), -1);
+  EXPECT_FALSE(groupExists(group)) << "process group " << group << " still has a member";
+}
+
 TEST(CommandRunner, CapturesBothOutputsAndTheExitStatus) {
   const CommandEnd end = runShell("printf 'out\\n'; printf 'err' >&2; exit 3");
   EXPECT_EQ(end.kind, CommandEnd::Kind::exited);
@@ -36,7 +52,11 @@
   EXPECT_EQ(end.errors, "err");
   EXPECT_EQ(describeCommandEnd("sh", end), "sh exited with status 3: err");
   // The shell signals itself here, which must be told apart from an ordinary exit with a status.
-  EXPECT_EQ(runShell("kill -TERM $$").kind, CommandEnd::Kind::signalled);
+  const CommandEnd signalled = runShell("echo 'last words'; kill -TERM $$");
+  EXPECT_EQ(signalled.kind, CommandEnd::Kind::signalled);
+  EXPECT_EQ(signalled.code, SIGTERM);
+  EXPECT_EQ(signalled.output, "last words\n");
+  EXPECT_EQ(describeCommandEnd("sh", signalled), "sh ended by signal " + std::to_string(SIGTERM));
 }
 
 TEST(CommandRunner, KeepsAtMost64KiBOfEachStreamAndNeverBlocksOnIt) {
@@ -47,6 +67,8 @@
   EXPECT_TRUE(end.succeeded());
   EXPECT_EQ(end.output.size(), capturedOutputLimit);
   EXPECT_EQ(end.errors.size(), capturedOutputLimit);
+  // The beginning is what is kept: the "done" that ends standard error is among the excess.
+  EXPECT_EQ(end.errors.find("done"), std::string::npos);
 }
 
 TEST(CommandRunner, RunsInItsOwnSessionInTheCLocaleWithDefaultSignals) {
@@ -95,6 +117,22 @@
   EXPECT_NE(::access(marker.c_str(), F_OK), 0) << "the background child outlived the kill";
 }
 
+TEST(CommandRunner, ACommandPastItsDeadlineIsReapedAndKeepsWhatItWrote) {
+  RunningCommand command;
+  // The shell turns into sleep, so the group has one member, which only the runner can reap.
+  ASSERT_EQ(command.start({"sh", "-c", "echo started; echo waiting >&2; exec sleep 30"},
+                          RunningCommand::Input::none, RunningCommand::Output::capture),
+            0);
+  const pid_t group = command.processGroup();
+  ASSERT_GT(group, 0);
+  EXPECT_TRUE(command.running());
+  const CommandEnd end = command.wait(Clock::now() + milliseconds(300));
+  EXPECT_EQ(end.kind, CommandEnd::Kind::timedOut);
+  EXPECT_EQ(end.output, "started\n");
+  EXPECT_EQ(end.errors, "waiting\n");
+  expectEnded(command, group);
+}
+
 TEST(CommandRunner, AnInputPipeIsTheCommandsAloneAndKillStopsIt) {
   RunningCommand first, second;
   ASSERT_EQ(first.start({"cat"}, RunningCommand::Input::pipe, RunningCommand::Output::capture), 0);
@@ -105,15 +143,25 @@
   // deadline.
   const int input = first.takeInput();
   ASSERT_GE(input, 0);
+  // It is handed over once; the runner keeps no record of it that it could close again.
+  EXPECT_EQ(first.takeInput(), -1);
+  const pid_t firstGroup = first.processGroup();
+  const pid_t secondGroup = second.processGroup();
+  EXPECT_GT(firstGroup, 0);
+  EXPECT_GT(secondGroup, 0);
   ASSERT_EQ(::write(input, "abc", 3), 3);
   ::close(input);
   const CommandEnd end = first.wait(Clock::now() + milliseconds(5000));
   EXPECT_TRUE(end.succeeded());
   EXPECT_EQ(end.output, "abc");
+  expectEnded(first, firstGroup);
+  // The end of the first command leaves the second one alone.
+  EXPECT_TRUE(second.running());
+  EXPECT_TRUE(groupExists(secondGroup));
   const auto start = Clock::now();
   EXPECT_EQ(second.kill().kind, CommandEnd::Kind::signalled);
   EXPECT_LT(Clock::now() - start, milliseconds(1000));
-  EXPECT_FALSE(second.running());
+  expectEnded(second, secondGroup);
 }
 
 TEST(CommandRunner, AMissingCommandIsNotStarted) {
@@ -121,6 +169,49 @@
   int startError = 0;
   EXPECT_EQ(runCommand({"tavir-no-such-command"}, milliseconds(1000), startError), std::nullopt);
   EXPECT_EQ(startError, ENOENT);
+  // A stale process group here would be one for the destructor to kill.
+  RunningCommand command;
+  EXPECT_EQ(command.start({"tavir-no-such-command"}, RunningCommand::Input::pipe, RunningCommand::Output::capture),
+            ENOENT);
+  EXPECT_FALSE(command.running());
+  EXPECT_EQ(command.processGroup(), -1);
+}
+
+TEST(CommandRunner, ACommandStillRunningIsKilledWithItsObject) {
+  if (tavir::testing::underEmulator) GTEST_SKIP() << tavir::testing::emulatedSpawnReason;
+  pid_t group = -1;
+  const auto start = Clock::now();
+  {
+    RunningCommand command;
+    ASSERT_EQ(command.start({"sleep", "30"}, RunningCommand::Input::none, RunningCommand::Output::discard), 0);
+    group = command.processGroup();
+    ASSERT_GT(group, 0);
+    EXPECT_TRUE(groupExists(group));
+  }
+  // Waiting for the command to end by itself would leave no group either, but only after 30 s.
+  EXPECT_LT(Clock::now() - start, milliseconds(1000));
+  EXPECT_FALSE(groupExists(group));
+}
+
+TEST(CommandRunner, DiscardedOutputIsWritableButNotKept) {
+  RunningCommand command;
+  ASSERT_EQ(command.start({"sh", "-c", "echo out || exit 4; echo err >&2"}, RunningCommand::Input::none,
+                          RunningCommand::Output::discard),
+            0);
+  const CommandEnd end = command.wait(Clock::now() + milliseconds(5000));
+  EXPECT_TRUE(end.succeeded());
+  EXPECT_EQ(end.output, "");
+  EXPECT_EQ(end.errors, "err\n");
+}
+
+TEST(CommandRunner, TheWordingTellsHowACommandEndedAndHowLongAWaitIs) {
+  const CommandEnd failed{CommandEnd::Kind::exited, 1, {}, "first\nlp: The printer or class does not exist\n"};
+  EXPECT_EQ(describeCommandEnd("lp", failed), "lp exited with status 1: lp: The printer or class does not exist");
+  // What follows is the system's text for the errno, which is not ours to fix.
+  const CommandEnd lost{CommandEnd::Kind::lost, ECHILD, {}, {}};
+  EXPECT_EQ(describeCommandEnd("lp", lost).rfind("lp could not be waited for: ", 0), 0u);
+  EXPECT_EQ(describeWait(milliseconds(20000)), "20 seconds");
+  EXPECT_EQ(describeWait(milliseconds(250)), "250 milliseconds");
 }
 
 // Lines of blanks and control characters are passed over. In the line kept, control bytes and
